The software cursor tests create only 32 by 16 textures, so they cannot show whether the drawn rectangle follows the size of the cursor being shown. The below-zero pointer check also reads the last recorded draw without first making sure there is one.

Cover cursors of different sizes, each with its own hotspot, as the pointer moves and the default returns. Also cover the ignored mode, a default set over a script cursor, a null default, cache entries for two script textures, and clean-up in the middle of a test. Cursor behaviour itself must not change.

The gap starts in CursorTexture. GetDataWidth returns the constant 32 and GetDataHeight the constant 16, so the two textures made in SetUp differ in identity but not in shape. A pass that took the rectangle's size from the wrong texture, or kept the size of the first texture it ever drew, would produce the same numbers as a correct one. A test can tell first from second by instance ID, but not by rectangle.

The size therefore has to belong to each texture object. I keep 32 and 16 as the initial member values and add a small setter, and NewTexture takes the width and height and passes them on. The constructor cannot take them, because the object comes from CreateByClassID, which supplies only the label and the creation mode. Setting the size right after creation is the simplest way that still goes through the class registry.

A second texture class with other constants would also work, but it needs another class ID, another registration and another cast for what is really two integers. One class with two members is smaller, and a later test can pick any size without touching the class again.

In SetUp, first stays 32 by 16, so the rectangle numbers that rest on it remain correct. Only second changes, to 64 by 48. Both dimensions differ from those of first, and the width is not equal to the height in either texture, so swapped axes or a mixed-up texture show in the numbers.

The second weakness is in the below-zero part of the rectangle test. It calls DrawnTexture, ignores the result, and then reads drawing.draws.back() twice. DrawnTexture clears the draws before it renders, so if the cursor pass records nothing, back() is called on an empty vector. That is undefined behaviour, where the test ought to report a plain failure. It also leaves the width, the height and the texture of that frame unchecked.

I want one helper that runs a frame and checks it completely. ExpectDrawn calls DrawnTexture, compares the texture ID, asserts that exactly one draw was recorded, and only then reads the rectangle. It returns void, which ASSERT_EQ requires, and the assertion ends the helper before the vector is indexed. The cost is that a failure is reported at a line inside the helper, but the expected and actual values are usually enough to find the call, and in the loop over modes I add a trace.

For the pointer at (2.5, -7.5) with hotspot (4, 4), the arithmetic is unchanged: -1.5 is cut to -1 and -3.5 to -3. The present lines compare those two values and nothing else. With the helper the same frame must also show the ID of first, a width of 32 and a height of -16, so the check becomes stricter and none of it is lost.

The new rectangle test places the pointer at (200, 120). With first as the default and hotspot (2, 3), I expect x 198, y 123, width 32 and height -16. With second as the script cursor and hotspot (10, 6), I expect x 190, y 126, width 64 and height -48. Under the present constants the second case would give 32 and -16 again, which is exactly what hides a stale size. Moving the pointer to (20, 30) must then give x 10 and y 36 without another SetCursor call.

The same test ends by passing a null texture to SetCursor together with hotspot (10, 6). The default has to come back with its own hotspot and size, so the rectangle starts at (18, 33) and is 32 by -16. I pass a hotspot that is neither zero nor the default's on purpose: if it leaked into the restored cursor, x would be 10 instead of 18. All these positions are whole numbers, so the test does not depend on the truncation that the test before it already covers.

The header of the cursor code states that the mode has no effect and that a null default texture changes nothing, while any other default also becomes the current cursor. I turn each of those statements into a check. For the mode I set the same cursor with 0, 1 and 2 and expect the same rectangle, a platform handle of 0 and one cache entry every time.

For the default, order matters. Setting first as the default while second is the script cursor must show first at once. After second is set again, a null default with hotspot (9, 9) must leave second on screen and leave the default record at first with hotspot (2, 3). If that call wrongly stored its hotspot, the record would read 9 and 9, so I compare both coordinates as well as the instance ID.

The cache needs two textures to be tested properly. Setting first and then second as script cursors should give two entries, and returning to first with hotspot (4, 5) should still give two, with the rectangle starting at (196, 125). That separates an entry per texture from a single slot that is overwritten, and from a cache that grows on every change of hotspot.

For the clean-up I set a default as well as script cursors, call CleanupCursor, and expect no draw, neither directly nor after a null script cursor, and no default. Setting second once more must bring the cache to one entry, which shows that the earlier two are gone. I do not query the cache size straight after the clean-up, since the count after the next cursor says the same thing. I install the recorder again after CleanupCursor, because whether the clean-up leaves the drawing pointer alone still has to be checked, and an absent draw should not be explained by a lost recorder.

Everything stays inside the test code, so no cursor behaviour changes. What the tests should pin down is the full rectangle along with the identity of the texture, because either one alone can be right by accident. The expectations follow from the truncation rule in the existing comment and from the contract of the cursor functions, so I expect them to hold for the cursor code as it stands.

@@ -41,11 +41,21 @@
     }
     int GetDimension() const override { return 2; }
     bool ExtractImage(ImageReference*, int) const override { return false; }
-    int GetDataWidth() const override { return 32; }
-    int GetDataHeight() const override { return 16; }
+    int GetDataWidth() const override { return m_Width; }
+    int GetDataHeight() const override { return m_Height; }
     bool HasMipMap() const override { return false; }
     int CountMipmaps() const override { return 1; }
     void ReloadToGfxDevice() override {}
+    // The class registry's factory passes no size, so it is set after the creation.
+    void SetSize(int width, int height)
+    {
+        m_Width = width;
+        m_Height = height;
+    }
+
+private:
+    int m_Width = 32;
+    int m_Height = 16;
 };
 
 IMPLEMENT_CLASS(CursorTexture)
@@ -105,8 +115,9 @@
         input = static_cast<InputManager*>(Object::CreateByClassID(ClassID(InputManager)));
         SetManagerSlot(ManagerContext::kInputManager, input);
         SetCursorDrawing(&drawing);
-        first = NewTexture();
-        second = NewTexture();
+        // Different in both dimensions, so a rectangle tells which texture it was made for.
+        first = NewTexture(32, 16);
+        second = NewTexture(64, 48);
         // The IDs are kept beside the pointers because a test may destroy a texture and leave its
         // pointer dangling.
         firstID = first->GetInstanceID();
@@ -129,7 +140,12 @@
                 DestroySingleObject(texture);
         }
     }
-    static Texture* NewTexture() { return static_cast<Texture*>(Object::CreateByClassID(ClassID(CursorTexture))); }
+    static Texture* NewTexture(int width, int height)
+    {
+        CursorTexture* texture = static_cast<CursorTexture*>(Object::CreateByClassID(ClassID(CursorTexture)));
+        texture->SetSize(width, height);
+        return texture;
+    }
     // The texture drawn by one frame's cursor pass, or 0.
     int32_t DrawnTexture()
     {
@@ -138,6 +154,17 @@
         drawing.draws.clear();
         RenderSoftwareCursor();
         return drawing.draws.empty() ? 0 : drawing.draws.back().textureID;
+    }
+    // Runs one frame's cursor pass, which must draw this texture once into this rectangle.
+    void ExpectDrawn(int32_t textureID, float x, float y, float width, float height)
+    {
+        EXPECT_EQ(DrawnTexture(), textureID);
+        ASSERT_EQ(drawing.draws.size(), 1u);
+        const Rectf& rect = drawing.draws[0].rect;
+        EXPECT_EQ(rect.x, x);
+        EXPECT_EQ(rect.y, y);
+        EXPECT_EQ(rect.width, width);
+        EXPECT_EQ(rect.height, height);
     }
 
     InputManager* input = nullptr;
@@ -179,9 +206,24 @@
     input->SetMousePosition(Vector2f(2.5f, -7.5f));
     // 2.5 - 4 = -1.5 becomes -1 and -7.5 + 4 = -3.5 becomes -3; rounding down would give -2 and
     // -4.
-    DrawnTexture();
-    EXPECT_EQ(drawing.draws.back().rect.x, -1.0f);
-    EXPECT_EQ(drawing.draws.back().rect.y, -3.0f);
+    ExpectDrawn(firstID, -1.0f, -3.0f, 32.0f, -16.0f);
+}
+
+TEST_F(SoftwareCursor, TheRectangleTakesSizeAndHotspotFromTheCursorShown)
+{
+    input->SetMousePosition(Vector2f(200.0f, 120.0f));
+    SetDefaultCursor(first, 2.0f, 3.0f);
+    ExpectDrawn(firstID, 198.0f, 123.0f, 32.0f, -16.0f);
+    SetCursor(second, 10.0f, 6.0f, 0);
+    ExpectDrawn(secondID, 190.0f, 126.0f, 64.0f, -48.0f);
+
+    // The pointer alone moves the rectangle.
+    input->SetMousePosition(Vector2f(20.0f, 30.0f));
+    ExpectDrawn(secondID, 10.0f, 36.0f, 64.0f, -48.0f);
+
+    // The hotspot passed with a null texture is not used: the default has its own.
+    SetCursor(nullptr, 10.0f, 6.0f, 0);
+    ExpectDrawn(firstID, 18.0f, 33.0f, 32.0f, -16.0f);
 }
 
 TEST_F(SoftwareCursor, ScriptCursorsAreCachedPerTextureAndTheDefaultComesBack)
@@ -215,6 +257,61 @@
     EXPECT_EQ(DrawnTexture(), 0);
 }
 
+TEST_F(SoftwareCursor, TheModeHasNoEffect)
+{
+    input->SetMousePosition(Vector2f(200.0f, 120.0f));
+    for (int mode : {0, 1, 2})
+    {
+        SCOPED_TRACE(mode);
+        SetCursor(second, 10.0f, 6.0f, mode);
+        ExpectDrawn(secondID, 190.0f, 126.0f, 64.0f, -48.0f);
+        EXPECT_EQ(GetCurrentCursor().platformHandle, 0);
+        EXPECT_EQ(GetCursorCacheSize(), 1);
+    }
+}
+
+TEST_F(SoftwareCursor, ADefaultReplacesTheScriptCursorAndANullDefaultChangesNothing)
+{
+    input->SetMousePosition(Vector2f(200.0f, 120.0f));
+    SetCursor(second, 10.0f, 6.0f, 0);
+    SetDefaultCursor(first, 2.0f, 3.0f);
+    ExpectDrawn(firstID, 198.0f, 123.0f, 32.0f, -16.0f);
+
+    SetCursor(second, 10.0f, 6.0f, 0);
+    SetDefaultCursor(nullptr, 9.0f, 9.0f);
+    ExpectDrawn(secondID, 190.0f, 126.0f, 64.0f, -48.0f);
+    EXPECT_TRUE(HasDefaultCursor());
+    EXPECT_EQ(GetDefaultCursor().textureInstanceID, firstID);
+    EXPECT_EQ(GetDefaultCursor().hotspotX, 2.0f);
+    EXPECT_EQ(GetDefaultCursor().hotspotY, 3.0f);
+}
+
+TEST_F(SoftwareCursor, EachScriptTextureHasOneCacheEntryUntilTheCleanUp)
+{
+    input->SetMousePosition(Vector2f(200.0f, 120.0f));
+    SetDefaultCursor(first, 2.0f, 3.0f);
+    SetCursor(first, 2.0f, 3.0f, 0);
+    SetCursor(second, 10.0f, 6.0f, 0);
+    EXPECT_EQ(GetCursorCacheSize(), 2);
+    // Going back to a cached texture with a new hotspot adds no third entry.
+    SetCursor(first, 4.0f, 5.0f, 0);
+    EXPECT_EQ(GetCursorCacheSize(), 2);
+    ExpectDrawn(firstID, 196.0f, 125.0f, 32.0f, -16.0f);
+
+    CleanupCursor();
+    // Installed again, so that a missing draw cannot come from a missing recorder.
+    SetCursorDrawing(&drawing);
+    EXPECT_EQ(DrawnTexture(), 0);
+    // The default is gone too, so a null script cursor has nothing to bring back.
+    SetCursor(nullptr, 0.0f, 0.0f, 0);
+    EXPECT_EQ(DrawnTexture(), 0);
+    EXPECT_FALSE(HasDefaultCursor());
+
+    SetCursor(second, 10.0f, 6.0f, 0);
+    EXPECT_EQ(GetCursorCacheSize(), 1);
+    ExpectDrawn(secondID, 190.0f, 126.0f, 64.0f, -48.0f);
+}
+
 TEST_F(SoftwareCursor, ThePlayerDrawsAndFreesTheCursorThroughItsServices)
 {
     // The services are global to the process, so they are saved here and put back for later tests.
